Line picking depends on rounding and on invalid numbers. Far from the origin, a line within tolerance can be missed, because a clone stores the pick line's ends in single precision. A line parallel to the pick line except for rounding can be reported as a hit although it lies well away. A distance that is not a number also counts as a hit. Clones should keep the ends' double precision, nearly parallel lines should get the distance 1 that parallel lines get, and neither a NaN distance nor a transform without an inverse should yield a hit.

The pick decision comes down to one number, the line distance d compared with _tolerance, and three things spoil that number or the comparison. The ends of the pick line are rounded when a clone is made, the parallel test in computeLineDistance only catches a normal of exactly zero length, and the comparison in intersect lets NaN through. I treat them together, because each one turns a rounding or non-finite value into a wrong hit or a wrong miss.

The first cause is in clone. Both branches convert the ends to osg::Vec3f before constructing the new object, although _start and _end are converted explicitly and the product with the inverse matrix is computed in double precision. Near 1000000, neighbouring floats lie 0.0625 apart, which is already more than the default tolerance of 0.05. The rounding alone can therefore decide whether a line is found.

Take a pick line parallel to z with x at 1000000.04, and a drawn line along y with x at 1000000. The true distance is 0.04, so this is a hit at tolerance 0.05. Today the clone's x becomes 1000000.0625, the distance becomes 0.0625, and the line is missed. With the ends kept in double precision the distance is 0.04, apart from negligible double rounding, and the line is found. The same happens in the transformed branch when the local coordinates are that large.

The class already has a constructor that takes a coordinate frame and two osg::Vec3d ends, so clones can use it with MODEL. Widening the two-argument constructor to double would also work, but it is declared in the header and the tests construct through it with osg::Vec3f, so I leave it alone. The existing comment also says that clones carry no limit. That remains the case, and I only correct the part about precision.

The second cause is the check length == 0.0. It recognises exactly parallel lines, but ends that have gone through a matrix inverse rarely stay exactly parallel to anything. Once the normal is tiny but not zero, its direction is mostly rounding, and projecting the offset between the lines on it gives an arbitrary value. With s (0,0,0), e (1e-15,0,20), a (3,0,0) and b (3,0,4), the normal is (0,-4e-15,0) and the offset has no y component. The present result is 0, a perfect hit on a line that lies 3 units away. The new check returns 1, which is what exactly parallel lines get.

The check has to be relative. The length of the normal is the product of both direction lengths and the sine of the angle, so a fixed bound on length would also reject short vertex pairs that cross the pick line at a clear angle. I compare it with 1e-6 times both lengths. Vertices are single precision with about seven digits, so a much smaller bound would mainly catch the rounding of the pick line and not that of the vertices. Lines at that angle drift apart by only one unit in a million. This bound cannot absorb every vertex error, for example in a very short pair with large coordinates, but it removes the noise that matters for ordinary geometry.

There is one visible consequence: a nearly parallel line that really does lie within 0.05 of the pick line now gets distance 1 and is no longer hit at the default tolerance. That matches the documented rule for parallel lines, which also get 1 however close they are. A pair of equal vertices still returns 1, because both sides of the comparison are then 0.

The third cause is that intersect skips a pair only if d > _tolerance. Any ordered comparison with NaN is false, so a NaN distance falls through and becomes a hit whose ratio is NaN. As the base's set is ordered by ratio, such an entry probably disturbs the ordering as well. Requiring d <= _tolerance before accepting the pair gives the same answer for every ordinary number, including equality, and rejects NaN.

Related to this, clone ignores the result of inverse.invert(matrix). A transform scaled to zero has no inverse, and the ends are then multiplied by whatever invert leaves behind. I start from NaN ends and only replace them when invert succeeds, so a clone without a usable line finds nothing at any tolerance. Returning null instead is riskier, because the visitor probably expects an object. Whether invert reports failure for every singular matrix still has to be checked, but if it yields NaN instead, the new comparison covers that too.

Tests should pin down the 1000000.04 case through clones with and without a model matrix, the 1e-15 example returning 1, a NaN vertex producing no hit, and a zero scale producing no hit in both the MODEL and WINDOW frames. The existing expectations for computeLineDistance, 3 for the crossing pair at x 3 and 1 for the parallel pair and the point at x 0.01, still hold, as none of them is near the new bound.

@@ -10,9 +10,19 @@
 #include <osg/Geometry>
 
 #include <cmath>
+#include <limits>
 
 #include "interaction/IntersectorFrame.h"
 #include "interaction/LineChain.h"
+
+namespace
+{
+
+// Sine of the angle up to which two lines count as parallel. Vertices are single precision, good
+// for about seven digits, so below this the direction of the common normal is mostly rounding.
+constexpr double kParallelSine = 1e-6;
+
+} // namespace
 
 KWLineIntersector::KWLineIntersector() : osgUtil::LineSegmentIntersector(MODEL, 0.0, 0.0)
 {
@@ -49,10 +59,12 @@
 
 osgUtil::Intersector* KWLineIntersector::clone(osgUtil::IntersectionVisitor& iv)
 {
-    // Clones are made in single precision and with no limit, whatever this intersector carries.
+    // Clones keep the ends in double precision: near 1000000 neighbouring floats lie 0.0625 apart,
+    // which is more than the default tolerance. They are made with no limit, whatever this
+    // intersector carries.
     if (_coordinateFrame == MODEL && iv.getModelMatrix() == nullptr)
     {
-        osg::ref_ptr<KWLineIntersector> clone = new KWLineIntersector(osg::Vec3f(_start), osg::Vec3f(_end));
+        osg::ref_ptr<KWLineIntersector> clone = new KWLineIntersector(MODEL, _start, _end);
         clone->_parent = this;
         clone->_tolerance = _tolerance;
         return clone.release();
@@ -61,10 +73,17 @@
     const osg::Matrixd matrix = osgUtil::computeIntersectorFrameMatrix(_coordinateFrame, iv);
     osg::Matrixd inverse;
     // The matrix leads from local coordinates to the pick line's frame, so the ends need its
-    // inverse.
-    inverse.invert(matrix);
-    osg::ref_ptr<KWLineIntersector> clone =
-        new KWLineIntersector(osg::Vec3f(_start * inverse), osg::Vec3f(_end * inverse));
+    // inverse. Without one, as below a scale of zero, there is no local pick line: the ends stay
+    // NaN, every distance to them is NaN too, and the clone finds nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    osg::Vec3d start(notANumber, notANumber, notANumber);
+    osg::Vec3d end(start);
+    if (inverse.invert(matrix))
+    {
+        start = _start * inverse;
+        end = _end * inverse;
+    }
+    osg::ref_ptr<KWLineIntersector> clone = new KWLineIntersector(MODEL, start, end);
     clone->_parent = this;
     // The tolerance is not scaled with the line, so it counts in the clone's local units.
     clone->_tolerance = _tolerance;
@@ -83,7 +102,11 @@
     const osg::Vec3d w = b - a;
     const osg::Vec3d n = u ^ w;
     const double length = n.length();
-    if (length == 0.0)
+    // The normal is as long as |u| * |w| * sin(angle), so it is judged relative to both lengths;
+    // when a and b are the same point both sides are 0. For s (0,0,0), e (1e-15,0,20), a (3,0,0),
+    // b (3,0,4) the normal is (0,-4e-15,0), pure rounding, and projecting on it would give the
+    // distance 0 for lines that lie 3 apart.
+    if (length <= kParallelSine * u.length() * w.length())
         return 1.0;
     // The offset between the lines is projected on their common normal. For s (0,0,0), e (0,0,1),
     // a (0.03,0,0), b (0.03,1,0) the normal is (-1,0,0) and the distance 0.03, a hit at the
@@ -108,7 +131,9 @@
         // pair 2-3 is reported as vertex 3, the later of the two.
         const unsigned int k = (i == 0) ? 1 : i - 1;
         const double d = computeLineDistance(_start, _end, osg::Vec3d(p[i]), osg::Vec3d(p[k]));
-        if (d > _tolerance)
+        // Asked this way round, the test also turns away a distance that is NaN, as a vertex or a
+        // line end that is not finite gives it.
+        if (!(d <= _tolerance))
             continue;
 
         Intersection hit;
